The text fidelity test is hard to read where it matters. The quadratic and cubic Bezier formulas are spelled out separately for x and y, two bounding boxes are kept in eight loose variables, and the farthest point is searched for in two different ways. When the check from the glyph's curve back to the chords fails, it gives a distance but not where it occurs.

Please state each of these calculations once, keeping the same sample points, tolerances and checks. A failure in either direction should say which direction it was and where the farthest point lies.

The test compares two sets of polylines: the dense true outline of the glyph and the chords that the text tool produced. Most of its length is arithmetic that appears more than once in slightly different forms. A mistake in such a test is expensive, because a wrong expected curve can hide a real deviation or report a false one. I want the arithmetic short enough to check by reading.

The first repetition is in the branch for "Q" and "C" segments. It fills an array of four control points, with a dummy fourth for a quadratic, and then chooses between two Bernstein expansions, each written for x and again for y. That makes four long expressions whose coefficients and indices have to be compared by eye. A swapped index in one of them would bend the reference curve, not the program's output.

De Casteljau's construction covers both degrees with one rule: interpolate neighbouring control points at t until one point is left. The number of control points then decides the degree, so the dummy point and the second test of `tok` inside the loop both go. I put this in `bezier_at`, which takes the control points by value because it overwrites them as it works. The copy per sample is small, and a test can afford it.

The glyph reader already declares `bezcubic` and `bezquadratic`, which use the same construction. I do not call them here. The reader is part of what this test judges, and an error in its curve evaluation would then appear on both sides of the comparison and cancel out. Keeping a small evaluator in the test preserves that independence.

Two worked values show that the results agree. For a quadratic with control points (0, 0), (1, 2) and (2, 0) at t = 0.5, the present expansion gives (1, 1). The construction first gives (0.5, 1) and (1.5, 1), then (1, 1). For a cubic with (0, 0), (0, 4), (4, 4) and (4, 0) at t = 0.5, the expansion gives (2, 3), and the construction passes through (1, 3) and (3, 3) to the same point.

The end of a segment needs some care, because `at = out.back().back()` makes the last sample the start of the next segment. Today t is exactly 1 there, u is 0, and the expansion returns the last control point itself. If the interpolation were written as a + (b - a) * t, it could miss that point by a rounding error. I therefore write `between` as u * a + t * b with u = 1 - t, which is exact at both ends. At other values of t the two forms can differ in the last bits of a double, which is far below the 2e-5 allowance in `tol`.

The order in which the numbers are read also matters, since `point()` consumes the stream. The present array initialiser evaluates its elements from left to right because it is a braced list. A braced list that initialises a `std::vector<Pt>` has the same guarantee, so the two calls still read the second and third control points in order. The extra point of a cubic is read afterwards, as it is now.

The second repetition is the bounding box. The variables `xl`, `xr`, `yb` and `yt` hold the box of the true curve, and `fl`, `fr`, `fb` and `ft` hold the box of the letter's "OUTSIDE" contour. Both sets start at plus and minus `HUGE_VAL`, both are updated through chains of min and max, and their midpoints are then combined in one dense expression. A small `Bounds` with `add`, `centre` and `height` says what these eight values are for.

With `Bounds`, the points (1, 2), (4, 8) and (3, 5) give a centre of (2.5, 5) and a height of 6, exactly as (xl + xr) / 2, (yb + yt) / 2 and yt - yb do today. The height is still expected to be 9.68 within 0.01. The shift `sx`, `sy` is still the letter's centre minus the glyph's centre, and since I keep those two names, the loop that applies the shift stays as it is.

The loop over the part's polylines currently walks the entities of an "OUTSIDE" contour twice, once for the box and once for the chords. One walk can do both, adding each chord point to the box as it is stored. The closing point is appended after that walk. It repeats the first point, so it could not change the box anyway. The frame is still skipped by the test on four entities before anything is collected, and the check for two chord contours keeps its place.

If no contour were marked "OUTSIDE", the letter's box would stay at its infinite starting values, and its centre would not be a number. That is also what happens now: the shift is not a number, the comparisons give no finite distance, and the test fails. `Bounds` keeps the same starting values, so this failure does not become a silent pass.

The third repetition is the search for the farthest point. The forward direction keeps both `worst` and `at`, while the backward direction keeps only a maximum in `worst_back`. If the backward check fails, the reader learns that some point of the true outline is too far from every chord, but not which one. In that direction a location is just as useful, because it shows where a piece of the letter is missing from the cut.

I collect the sample points first and pass them to one function, `expect_within`, together with the polylines, the tolerance and a word for the direction. The samples stay the same: eight per chord, at fractions 0 to 7/8, and every fortieth point of the true outline. The limit also stays the same, about 0.01002 in a millimetre job and about 0.00041 in an inch job. Both directions still use `EXPECT_LE`, so a failure in one does not prevent the other from being checked. The failure is now attributed to a line inside the function, which is why the message has to say "chord" or "curve".

I considered leaving the two loops in place and just adding a second location variable, but that would repeat the search once more instead of stating it once. No new test case is needed, because the existing case exercises each of these helpers in both units and keeps its assertions. What still has to be checked is an ordinary run on a machine with a display and the text renderer, where the test should pass as before.

@@ -35,6 +35,34 @@
 struct Pt {
   double x, y;
 };
+
+// The box around the points added to it.
+struct Bounds {
+  double xmin = HUGE_VAL, xmax = -HUGE_VAL, ymin = HUGE_VAL, ymax = -HUGE_VAL;
+
+  void add(Pt p) {
+    xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x);
+    ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+  }
+  Pt centre() const { return {(xmin + xmax) / 2, (ymin + ymax) / 2}; }
+  double height() const { return ymax - ymin; }
+};
+
+// The point at the fraction t of the way from a to b; exactly a at 0 and
+// exactly b at 1.
+Pt between(Pt a, Pt b, double t) {
+  const double u = 1 - t;
+  return {u * a.x + t * b.x, u * a.y + t * b.y};
+}
+
+// The point at t of the Bezier curve with the control points c (three for a
+// quadratic, four for a cubic), by de Casteljau's construction.  The glyph
+// reader's own evaluation is under test and is not used here.
+Pt bezier_at(std::vector<Pt> c, double t) {
+  for (std::size_t n = c.size() - 1; n > 0; --n)
+    for (std::size_t i = 0; i < n; ++i) c[i] = between(c[i], c[i + 1], t);
+  return c[0];
+}
 
 // The text between the quotes after the first `attr` of the line.
 std::string quoted(const std::string& line, const std::string& attr) {
@@ -82,17 +110,9 @@
       at = point();
       out.back().push_back(at);
     } else if (tok == "Q" || tok == "C") {
-      Pt c[4] = {at, point(), point(), {0, 0}};
-      if (tok == "C") c[3] = point();
-      for (int i = 1; i <= steps; ++i) {
-        const double t = static_cast<double>(i) / steps, u = 1 - t;
-        if (tok == "Q")
-          out.back().push_back({u * u * c[0].x + 2 * u * t * c[1].x + t * t * c[2].x,
-                                 u * u * c[0].y + 2 * u * t * c[1].y + t * t * c[2].y});
-        else
-          out.back().push_back({u * u * u * c[0].x + 3 * u * u * t * c[1].x + 3 * u * t * t * c[2].x + t * t * t * c[3].x,
-                                u * u * u * c[0].y + 3 * u * u * t * c[1].y + 3 * u * t * t * c[2].y + t * t * t * c[3].y});
-      }
+      std::vector<Pt> c = {at, point(), point()};
+      if (tok == "C") c.push_back(point());
+      for (int i = 1; i <= steps; ++i) out.back().push_back(bezier_at(c, static_cast<double>(i) / steps));
       at = out.back().back();
     }
   }
@@ -114,6 +134,20 @@
   for (const auto& l : lines)
     for (std::size_t i = 1; i < l.size(); ++i) best = std::min(best, to_segment(p, l[i - 1], l[i]));
   return best;
+}
+
+// Expects every point of `pts` within `tol` of the nearest of the polylines;
+// a failure tells `what` the points were taken from and where the farthest
+// of them lies.
+void expect_within(const std::vector<Pt>& pts, const std::vector<std::vector<Pt>>& lines, double tol,
+                   const char* what) {
+  double worst = 0;
+  Pt at{0, 0};
+  for (const Pt& p : pts) {
+    const double d = to_polylines(p, lines);
+    if (d > worst) worst = d, at = p;
+  }
+  EXPECT_LE(worst, tol) << what << " point at (" << at.x << ", " << at.y << ")";
 }
 
 class TextFidelity : public ::testing::Test {
@@ -177,44 +211,40 @@
     // of its segments.
     std::vector<std::vector<Pt>> curve = true_outline(hb_folder() + "/aaa.svg");
     ASSERT_EQ(curve.size(), 2u);
-    double xl = HUGE_VAL, xr = -HUGE_VAL, yb = HUGE_VAL, yt = -HUGE_VAL;
+    Bounds glyph;
     for (auto& l : curve)
       for (Pt& q : l) {
         q = {(q.x * 5 - 1000) / FONT_UNITS_PER_JOB_UNIT, ((-q.y - 100) * 5 + 1000) / FONT_UNITS_PER_JOB_UNIT};
-        xl = std::min(xl, q.x), xr = std::max(xr, q.x), yb = std::min(yb, q.y), yt = std::max(yt, q.y);
+        glyph.add(q);
       }
-    double fl = HUGE_VAL, fr = -HUGE_VAL, fb = HUGE_VAL, ft = -HUGE_VAL;
+    Bounds letter;
     std::vector<std::vector<Pt>> chords;
     for (const polyline& pl : p.polylines) {
       if (pl.entities.size() <= 4) continue;  // the frame
-      if (pl.cut_type == "OUTSIDE")
-        for (const entity& e : pl.entities)
-          fl = std::min(fl, e.x1), fr = std::max(fr, e.x1), fb = std::min(fb, e.y1), ft = std::max(ft, e.y1);
       chords.emplace_back();
-      for (const entity& e : pl.entities) chords.back().push_back({e.x1, e.y1});
+      for (const entity& e : pl.entities) {
+        chords.back().push_back({e.x1, e.y1});
+        if (pl.cut_type == "OUTSIDE") letter.add(chords.back().back());
+      }
       chords.back().push_back(chords.back().front());
     }
     ASSERT_EQ(chords.size(), 2u);
-    EXPECT_NEAR(yt - yb, 9.68, 0.01);
-    const double sx = (fl + fr) / 2 - (xl + xr) / 2, sy = (fb + ft) / 2 - (yb + yt) / 2;
+    EXPECT_NEAR(glyph.height(), 9.68, 0.01);
+    const Pt from = glyph.centre(), to = letter.centre();
+    const double sx = to.x - from.x, sy = to.y - from.y;
     for (auto& l : curve)
       for (Pt& q : l) q = {q.x + sx, q.y + sy};
 
     // The chord deviation, and the clipper's grid and the reader's three
     // decimals in font units.
     const double tol = chord_deviation(table_im) + 2e-5;
-    double worst = 0, worst_back = 0;
-    Pt at{0, 0};
+    std::vector<Pt> on_chords, on_curve;
     for (const auto& l : chords)
       for (std::size_t i = 1; i < l.size(); ++i)
-        for (int j = 0; j < 8; ++j) {
-          const Pt q{l[i - 1].x + (l[i].x - l[i - 1].x) * j / 8, l[i - 1].y + (l[i].y - l[i - 1].y) * j / 8};
-          const double d = to_polylines(q, curve);
-          if (d > worst) worst = d, at = q;
-        }
+        for (int j = 0; j < 8; ++j) on_chords.push_back(between(l[i - 1], l[i], j / 8.0));
     for (const auto& l : curve)
-      for (std::size_t i = 0; i < l.size(); i += 40) worst_back = std::max(worst_back, to_polylines(l[i], chords));
-    EXPECT_LE(worst, tol) << "at (" << at.x << ", " << at.y << ")";
-    EXPECT_LE(worst_back, tol);
-  }
-}
+      for (std::size_t i = 0; i < l.size(); i += 40) on_curve.push_back(l[i]);
+    expect_within(on_chords, curve, tol, "chord");
+    expect_within(on_curve, chords, tol, "curve");
+  }
+}
